The diagnosis study reports the confidence distribution and the stability of the condition as separate tables. It therefore never shows whether a confident call survives a changed well better than a doubtful one, or which conditions are fragile and what they turn into. Show stability by base condition, with the conditions moved to, and by confidence for cards with a named condition. A run that the diagnosis refuses also passes as "unknown" today, which distorts the shares. Leave refused runs out of the shares, count them beside the variant, say "refused" in the -e and -v listings, and draw no plot for them.

The study answers two questions side by side. One table counts cards per tenth of confidence. Another counts, for each variant, the cards whose condition differs from base. Nothing joins the two, although joining them is the most useful check on the confidence figure: a condition named at 0.9 ought to survive a change of damping more often than one named at 0.5. The comments on PumpCardResult call the confidence calibrated, so the field cards are a natural place to test that claim.

The variant table also hides which conditions are fragile. It says that some number of cards changed under a given variant, and how many went from one named condition to another, but not which condition they left or where they went. A maintainer who tunes a rule needs exactly that, and today has to work it out from the verbose listing.

A second problem distorts the figures that already exist. Each run starts from a default PumpCardResult, and when the computation refuses the input, that default is probably what gets stored. Its condition is kUnknown and its confidence is 0, so afterwards a refusal looks the same as a real diagnosis of unknown. In the stability loop it counts as a change when base had a named condition, and as agreement when base was unknown. Both are wrong, because no diagnosis took place.

Take three usable cards, all fluid_pound at base, and one variant. The first card keeps its condition, the second becomes gas_interference and the third is refused. The present loop gives n = 3 and changed = 2, so it prints 66.7 %, with 1 card and 33.3 % in the named column. The new loop gives n = 2 and changed = 1, so it prints 50.0 % in both columns and ends the line with "1 refused". When a variant refuses nothing, its line reads as it does now.

I represent a refusal as an empty std::optional in the results table. A parallel table of flags would also work, but every reader of the results would have to remember to consult it, and forgetting would silently bring back the default result. With an optional, each reader has to dereference, so the places that need a decision show up when the type changes. That is why the edits also reach the listings and the plots.

The loops that read base skip cards where usable is false and then dereference results[0][i] directly. This is safe as long as usable is false exactly when base gave no result. The run loop appears to set it that way, both for an input that cannot be built and for a refused computation, but this link still has to be checked, because dereferencing an empty optional is undefined behaviour.

For the breakdown I add a small Tally and fill it one card at a time with AddCard. It keeps two measures because they answer different questions. The share of runs kept says how often a single changed assumption leaves the condition alone. The share of steady cards says how many cards keep their condition under all the variants that could be computed. A card that flips under one variant only barely lowers the first figure, but it is lost from the second.

As an example, take one card that is fluid_pound at 0.85, with four variants beside base giving fluid_pound, fluid_pound, unknown and gas_interference. Today it adds one change to two of the variant lines, and its confidence adds one to the 0.8-0.9 band, with nothing to link the two. In the new tables, its fluid_pound row alone would show 0 of 1 cards steady, 2 of 4 runs kept at 50.0 %, and then gas_interference 1 and unknown 1 as the conditions moved to. The same card gives the same figures in the 0.8-0.9 row of the confidence table.

Cards that are unknown at base get a row in the condition table, since an unknown that becomes a named condition under a small change is worth seeing. I leave them out of the confidence table. The confidence belongs to a condition, and for unknown there is no named call whose survival could be measured. Mixing them in would blur the lower bands, where unknown results are to be expected.

Both confidence tables should use the same bands, or nobody can compare them. The present distribution uses eleven counters and folds the last one into the tenth when it prints, so that a confidence of 1 falls in the closed top band. I put this rule into Band, which caps the index at the last of ten bands, and into BandLabel, which writes the range. For 0.85 the index is 8 in both forms. For 1.0 the old code counts in slot 10 and adds it to slot 9 when printing, while the new code counts straight into slot 9. The distribution therefore prints the same text and numbers as before.

AddCard handles a card that every variant refuses by returning before it touches the counters. Calling such a card steady would claim evidence that does not exist, and calling it changed would be just as wrong. PrintTally skips a group without cards, so empty bands leave no rows of zeros. The Percent helper keeps the present guard against a zero total, which now also covers a variant that refuses all the cards.

The remaining readers of the results must say what happened. The evidence listing prints "refused" for the variant and goes on to the next one, instead of an unknown at 0.00 with no evidence. The verbose listing prints "refused" in that variant's column, keeps the separators in place, and leaves out the fill figure when base itself has no result. The plot option skips the picture, because a surface card drawn with an empty pump card would suggest a diagnosis. The files that are written keep the variant's index as their name, so a skipped one leaves a gap and does not shift the others.

I considered adding the new figures as extra columns of the variant table. That table has one row per variant, whereas the new questions group by the base card, so the columns would have no sensible meaning there. Separate tables after it also leave the order of the existing output alone for anyone who compares two runs by eye.

A check with hand-made results should pin down a few things: a refused run changes neither runs nor kept, a card without any run is not counted, and steady needs kept to equal runs. For each condition row, runs minus kept must equal the sum of the moved counts. Confidences of 0, 0.85 and 1 should fall in bands 0, 8 and 9. On the field cards themselves, the distribution should match the present output exactly, and so should the variant lines without refusals.

@@ -1,7 +1,9 @@
 // Study of the pump diagnosis over the field cards of the real-card folder:
 // the condition split, the confidence distribution, and how often the
 // condition changes when only an assumption of the well changes (rod size,
-// plunger, damping, rate) or the loads get 1 % noise. A missing folder
+// plunger, damping, rate) or the loads get 1 % noise: by variant, by the
+// condition at base and by its confidence. Runs the diagnosis refuses are
+// left out of the shares and counted apart. A missing folder
 // skips it. -v prints each card's condition under every variant; -t
 // analyses the cards without well data as if the typical well were theirs
 // (no assumption flags); -e NAME prints one card's evidence and -p NAME
@@ -13,6 +15,7 @@
 #include <cstring>
 #include <functional>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -42,6 +45,66 @@
 }
 
 std::string Name(PumpCondition c) { return std::string(tervolin::PumpConditionName(c)); }
+
+// results[variant][card]; empty where the card was refused.
+using Results = std::vector<std::vector<std::optional<PumpCardResult>>>;
+
+constexpr int kBands = 10;  // equal bands of confidence over 0..1
+
+// The band of a confidence; 1.00 belongs to the last.
+int Band(double confidence) {
+  return std::min(kBands - 1, static_cast<int>(confidence * kBands));
+}
+
+std::string BandLabel(int band) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.1f-%.1f%s", band / 10.0, (band + 1) / 10.0,
+                band == kBands - 1 ? "]" : ")");
+  return text;
+}
+
+double Percent(int part, int whole) { return whole ? 100.0 * part / whole : 0.0; }
+
+// How a group of cards fares under the variants.
+struct Tally {
+  int cards = 0;                     // cards with at least one run
+  int steady = 0;                    // cards that keep their condition in every run
+  int runs = 0;                      // variants computed, summed over the cards
+  int kept = 0;                      // runs that give the condition of base
+  std::map<std::string, int> moved;  // other condition -> runs that give it
+};
+
+// Adds a card that has a base result; refused variants do not count.
+void AddCard(Tally& tally, const Results& results, size_t card) {
+  const PumpCondition base = results[0][card]->condition;
+  int runs = 0, kept = 0;
+  for (size_t v = 1; v < results.size(); ++v) {
+    if (!results[v][card]) continue;
+    const PumpCondition c = results[v][card]->condition;
+    ++runs;
+    kept += c == base;
+    if (c != base) ++tally.moved[Name(c)];
+  }
+  if (runs == 0) return;
+  ++tally.cards;
+  tally.steady += kept == runs;
+  tally.runs += runs;
+  tally.kept += kept;
+}
+
+// One line of a stability table; a group without cards prints nothing.
+void PrintTally(const std::string& label, const Tally& t) {
+  if (t.cards == 0) return;
+  std::printf("  %-22s %3d of %3d cards steady %5.1f %%, %4d of %4d runs kept %5.1f %%",
+              label.c_str(), t.steady, t.cards, Percent(t.steady, t.cards), t.kept, t.runs,
+              Percent(t.kept, t.runs));
+  const char* sep = "  -> ";
+  for (const auto& [name, n] : t.moved) {
+    std::printf("%s%s %d", sep, name.c_str(), n);
+    sep = ", ";
+  }
+  std::printf("\n");
+}
 
 }  // namespace
 
@@ -75,8 +138,7 @@
        }},
       {"load noise 1 %", AddNoise},
   };
-  // results[variant][card]
-  std::vector<std::vector<PumpCardResult>> results(variants.size());
+  Results results(variants.size());
   int refused = 0;
   std::vector<bool> usable(cards.size(), true);
   for (size_t v = 0; v < variants.size(); ++v) {
@@ -85,7 +147,7 @@
       tervolin::Result<PumpCardInput> in = tervolin::PumpCardInputFromFigure(
           tervolin::testing::RecordedCard(c), tervolin::testing::WellFor(c),
           tervolin::CardTiming::kEqualSteps);
-      PumpCardResult r;
+      std::optional<PumpCardResult> r;  // stays empty when refused
       if (in.ok()) {
         // A card without its well's data is analysed on a typical well.
         // (-t: taken as known, as a caller that does not say would).
@@ -104,14 +166,14 @@
 
   // The split and confidence, all cards and by folder.
   std::map<std::string, std::map<std::string, int>> split;  // folder -> condition -> n
-  int bins[11] = {};
+  int bins[kBands] = {};
   int at_one = 0;
   for (size_t i = 0; i < cards.size(); ++i) {
     if (!usable[i]) continue;
-    const PumpCardResult& r = results[0][i];
+    const PumpCardResult& r = *results[0][i];
     ++split["all"][Name(r.condition)];
     ++split[cards[i].folder][Name(r.condition)];
-    ++bins[std::min(10, static_cast<int>(r.confidence * 10))];
+    ++bins[Band(r.confidence)];
     at_one += r.confidence >= 0.995;
   }
   std::printf("%zu field cards, %d refused\n\nCondition split\n", cards.size(), refused);
@@ -121,31 +183,51 @@
     std::printf("\n");
   }
   std::printf("\nConfidence distribution (%d at 1.00)\n", at_one);
-  for (int b = 0; b < 10; ++b) {
-    std::printf("  %.1f-%.1f%s %3d\n", b / 10.0, (b + 1) / 10.0, b == 9 ? "]" : ")",
-                bins[b] + (b == 9 ? bins[10] : 0));
+  for (int b = 0; b < kBands; ++b) {
+    std::printf("  %s %3d\n", BandLabel(b).c_str(), bins[b]);
   }
 
   std::printf(
       "\nStability: share of cards whose condition changes against base (any change; from "
       "one named condition to another, unknown on neither side)\n");
   for (size_t v = 1; v < variants.size(); ++v) {
-    int changed = 0, named = 0, n = 0;
+    int changed = 0, named = 0, n = 0, lost = 0;
     for (size_t i = 0; i < cards.size(); ++i) {
       if (!usable[i]) continue;
+      if (!results[v][i]) {  // no diagnosis, so neither a change nor agreement
+        ++lost;
+        continue;
+      }
       ++n;
-      const PumpCondition a = results[0][i].condition, b = results[v][i].condition;
+      const PumpCondition a = results[0][i]->condition, b = results[v][i]->condition;
       changed += a != b;
       named += a != b && a != PumpCondition::kUnknown && b != PumpCondition::kUnknown;
     }
-    std::printf("  %-16s %3d of %3d  %5.1f %%   %3d  %5.1f %%\n", variants[v].name, changed, n,
-                n ? 100.0 * changed / n : 0.0, named, n ? 100.0 * named / n : 0.0);
-  }
+    std::printf("  %-16s %3d of %3d  %5.1f %%   %3d  %5.1f %%", variants[v].name, changed, n,
+                Percent(changed, n), named, Percent(named, n));
+    if (lost) std::printf("   %d refused", lost);
+    std::printf("\n");
+  }
+
+  // The same runs grouped by the base card: by its condition, and by its
+  // confidence, with which the steady share should rise.
+  std::map<std::string, Tally> by_condition;
+  Tally by_band[kBands];
+  for (size_t i = 0; i < cards.size(); ++i) {
+    if (!usable[i]) continue;
+    const PumpCardResult& r = *results[0][i];
+    AddCard(by_condition[Name(r.condition)], results, i);
+    if (r.condition != PumpCondition::kUnknown) AddCard(by_band[Band(r.confidence)], results, i);
+  }
+  std::printf("\nStability by condition at base (steady: kept under every variant computed)\n");
+  for (const auto& [name, tally] : by_condition) PrintTally(name, tally);
+  std::printf("\nStability by confidence at base (cards with a named condition)\n");
+  for (int b = 0; b < kBands; ++b) PrintTally(BandLabel(b), by_band[b]);
 
   std::printf("\nCards with real well data\n");
   for (size_t i = 0; i < cards.size(); ++i) {
     if (!cards[i].well || !usable[i]) continue;
-    const PumpCardResult& r = results[0][i];
+    const PumpCardResult& r = *results[0][i];
     std::printf("  %s/%s: %s %.2f, fillage %.3f, fluid load %.1f kN\n", cards[i].folder.c_str(),
                 cards[i].name.c_str(), Name(r.condition).c_str(), r.confidence, r.fillage,
                 r.fluid_load_n / 1000);
@@ -158,12 +240,12 @@
         tervolin::Result<PumpCardInput> in = tervolin::PumpCardInputFromFigure(
             tervolin::testing::RecordedCard(cards[i]), tervolin::testing::WellFor(cards[i]),
             tervolin::CardTiming::kEqualSteps);
-        if (!in.ok()) continue;
+        if (!in.ok() || !results[v][i]) continue;
         variants[v].change(*in, i);
         const std::string file = std::string(argv[3]) + "/" + std::to_string(v) + ".png";
         auto dc = tervolin::ImageDC::Create(file, 641, 461);
         if (!dc.ok()) continue;
-        tervolin::DrawPumpCardPlot(dc->get(), CRect(0, 0, 640, 460), *in, results[v][i]);
+        tervolin::DrawPumpCardPlot(dc->get(), CRect(0, 0, 640, 460), *in, *results[v][i]);
         (void)(*dc)->Finish();
       }
     }
@@ -173,7 +255,11 @@
     for (size_t i = 0; i < cards.size(); ++i) {
       if (cards[i].folder + "/" + cards[i].name != argv[2]) continue;
       for (size_t v = 0; v < variants.size(); ++v) {
-        const PumpCardResult& r = results[v][i];
+        if (!results[v][i]) {
+          std::printf("%-16s refused\n", variants[v].name);
+          continue;
+        }
+        const PumpCardResult& r = *results[v][i];
         std::printf("%-16s %s %.2f (runner-up %s %.2f) fillage %.3f:", variants[v].name,
                     Name(r.condition).c_str(), r.confidence, Name(r.runner_up).c_str(),
                     r.runner_up_confidence, r.fillage);
@@ -193,10 +279,13 @@
       std::printf("  %s/%s %s", cards[i].folder.c_str(), cards[i].name.c_str(),
                   cards[i].label.c_str());
       for (size_t v = 0; v < variants.size(); ++v) {
-        std::printf(" %s %.2f%s", Name(results[v][i].condition).c_str(),
-                    results[v][i].confidence, v + 1 < variants.size() ? " |" : "");
-      }
-      std::printf(" fill %.2f\n", results[0][i].fillage);
+        const std::optional<PumpCardResult>& r = results[v][i];
+        if (r) std::printf(" %s %.2f", Name(r->condition).c_str(), r->confidence);
+        else std::printf(" refused");
+        std::printf("%s", v + 1 < variants.size() ? " |" : "");
+      }
+      if (results[0][i]) std::printf(" fill %.2f", results[0][i]->fillage);
+      std::printf("\n");
     }
   }
   return 0;
